The merge tests check that a local deletion removes the right block, but not that the block can be put back. `InsertResults` and `FindResult` have no checks in this file, so an undo that lands one place off, loses a series or raises an event would pass here. Please cover taking a local deletion back: the block returns whole to its old place and no event is raised, a start past the end or a block that would pass the archive limit is refused, results are found by their exact header, and a chain of deletions undoes in reverse.

The clamping test loads three results, calls `RemoveResults` with the row's start and count, and compares the remaining `AbsIndex` values, the total and the events raised. It stops there. It shows that the right results leave the archive, but nothing about whether they can come back, although a local deletion is exactly the kind that a user expects to undo.

The device object already offers that way back. `InsertResults` is declared as putting results back where a local deletion took them from, returning false when the start is past the end and raising no event, and `FindResult` gives the index of the result with exactly a given header, or -1. Each of those promises can be checked as it stands, so this is purely a matter of tests and needs no change in the program.

The cheapest strong check sits in the clamping test itself, because its rows already list the interesting starts and counts. I keep a copy of the archive before the deletion and, after the existing comparisons, put back the part that went. The archive then has to equal the copy through `contents`, which compares the record, the samples and the comment, so a block that returns without its series fails.

One example is a start of 1 with a count of 10 over the three loaded results. Today the test ends once it has seen abs 1 remain and the one `otResultDelete` event. With the new lines, `removed` is 3 minus 1, so 2, and `held.mid(1, 2)` gives abs 2 and 3. They go in at start 1 of an archive that holds a single result, and the order must read 1, 2, 3 again.

That example also settles the boundary. After a deletion that reaches the end, the start equals the size of what is left, so a start equal to the size has to be accepted and only a larger one refused. An implementation that used the stricter comparison would break undo for the tail of the archive, and that is the off-by-one I most want pinned down.

Two kinds of case leave the loop body early. Where nothing was removed there is nothing to undo, and the start may be negative or far outside the archive, so inserting there would test a different question. Where the deletion was aimed at the instrument, putting the block back is not what `InsertResults` is meant for. In the remaining cases I compare `log.ops` with `ops` a second time, which shows that the insertion added no event.

The refusals need their own table, since an undo of a real deletion never produces them. I load three results and insert a block of two at starts 0, 1, 3, 4 and `INT_MAX`. The first three succeed and the last two return false with the archive unchanged. For start 3 the expected order is 1, 2, 3, 4, 5, while start 4 leaves 1, 2, 3.

The inserted block is dated `kDay`, in March, while the three held results are from January. By the newest-first order the block belongs at the front, so the rows for starts 1 and 3 place it where sorting would not. That separates putting a block at its start from sorting it in, and a version that quietly sorted after the insertion would fail those rows.

The archive limit is a second reason to refuse. `kMaxArchive` is 65535, and the results document declares that it returns false and changes nothing when the list would pass that number. I test this on `TResultsDocument` directly, because its list can be filled from `TableResults` in memory, without writing and reading an archive file of that size. I include its header explicitly, since the test now uses the class by name.

The limit test starts with 65534 results. A block of two would make 65536, so it must be refused whole, and I compare the contents to be sure that not even the first of the two went in. A block of one makes exactly 65535 and must be accepted, and after that one more is refused. Together these cases fix both sides of the limit.

For `FindResult`, the useful data is a pair of results that share time and number and differ only in `AbsIndex`. A lookup by time and number alone would return index 0 for both, whereas the whole header gives 0 and 1. I also change the number, the `AbsIndex` and the minute one at a time in a header that is held, and each variant has to give -1.

The same test follows the indices across a deletion and its undo. With the middle of three results taken out, the three headers give 0, -1 and 1, and after the block is put back they give 0, 1 and 2 again. This is how code that remembers a header instead of an index would see the archive, so it ties the two functions together.

Single deletions do not show that undo composes, so I add a seeded chain of 40 deletions over 300 results. Each removes at most five, so at least 100 results always remain and a valid start can always be drawn. I keep the contents before each step and compare after each undo, not only at the end, so a failure points at the step that went wrong. The starts and counts are drawn into separate variables, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

Both the lookup test and the chain need to delete a block and remember it, so a small helper in the anonymous namespace does that. It reads the block with `mid`, which cuts the count at the end of the list just as the deletion does. The two comments at the top of the file describe its scope, and I extend them so that they cover undo as well. The existing checks keep their expectations, and the new ones only come after or beside them.

@@ -1,8 +1,9 @@
-// Ordering the archive newest first, dropping copies of one measurement, and removing blocks
-// of results from the archive and the instrument.
+// Ordering the archive newest first, dropping copies of one measurement, removing blocks of
+// results from the archive and the instrument, and putting locally removed blocks back.
 #include "ResultBuilder.h"
 #include "TestSupport.h"
 #include "data/Merge.h"
+#include "data/ResultsDocument.h"
 #include "device/Protocol.h"
 #include "device/QelBase.h"
 #include "i18n/Messages.h"
@@ -23,7 +24,8 @@
 
 // Tests for the result archive held by TQelBase: newest-first ordering by CompareResults,
 // RemoveDuplicates with the counts it reports and the events it raises, RemoveResults locally and
-// as a request to the instrument, and the number-dependent texts built from those counts. Results
+// as a request to the instrument, InsertResults and FindResult as the undo of a local deletion
+// needs them, and the number-dependent texts built from the counts of RemoveDuplicates. Results
 // come from the res helper and are loaded with testsupport::loadResults. Whole results are
 // compared through the content bytes. Two independent rebuilds of the expected archive, a
 // neighbour walk and a key map, serve as references for the randomized cases. Instrument traffic
@@ -92,6 +94,22 @@
     for (const TCalcQEL& r : list)
         out.append(r.absIndex());
     return out;
+}
+
+// A block that a local deletion took out of the archive, with the place it came from.
+struct TakenBlock
+{
+    int start;
+    QList<TCalcQEL> results;
+};
+
+// Deletes locally and keeps what went, as undo needs it.
+TakenBlock takeOut(TQelBase& dev, int start, int count)
+{
+    // mid cuts the count at the end of the list, as RemoveResults does.
+    const TakenBlock taken{start, dev.archive().mid(start, count)};
+    dev.RemoveResults(start, count, false);
+    return taken;
 }
 
 // The plain way: sort keeping equal keys in order, then walk the neighbours and drop one of
@@ -263,6 +281,11 @@
     void callbackReleasingObjectEndsDuplicateEvents();
     void removeResultsClampsToArchive_data();
     void removeResultsClampsToArchive();
+    void insertPutsBlockAtStart_data();
+    void insertPutsBlockAtStart();
+    void insertStopsAtArchiveLimit();
+    void foundResultHasTheWholeHeader();
+    void deletionsUndoneInReverseRestoreArchive();
     void deleteRequestNamesFirstResultAndRemovedCount_data();
     void deleteRequestNamesFirstResultAndRemovedCount();
     void callbackReleasingObjectOnFailedDeleteRequestIsSafe();
@@ -660,6 +683,7 @@
         QVERIFY(load(dev, {res(1, {24, 1, 3, 0, 0}, 1), res(2, {24, 1, 2, 0, 0}, 1),
                            res(3, {24, 1, 1, 0, 0}, 1)}));
         EventLog log(dev);
+        const QList<TCalcQEL> held = dev.archive();
         dev.RemoveResults(start, count, fromDevice);
         QCOMPARE(absIndices(dev.archive()), leftAbs);
         QCOMPARE(int(dev.GetArchTotal()), int(leftAbs.size()));
@@ -669,7 +693,135 @@
                                           : requestSent ? QList<TOperationType>{otDevDisconnected}
                                                         : QList<TOperationType>{};
         QCOMPARE(log.ops, ops);
-    }
+
+        // What a local deletion took goes back whole to where it was, and no event tells of it.
+        // After a deletion up to the end, start equals the size of what is left.
+        const qsizetype removed = held.size() - leftAbs.size();
+        if (fromDevice || removed == 0)
+            continue;
+        QVERIFY(dev.InsertResults(start, held.mid(start, removed)));
+        QCOMPARE(contents(dev.archive()), contents(held));
+        QCOMPARE(log.ops, ops);
+    }
+}
+
+void TstMerge::insertPutsBlockAtStart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("orderAbs");
+    // Abs 1, 2 and 3 are held; abs 4 and 5 are inserted.
+    QTest::newRow("front") << 0 << true << QList<int>{4, 5, 1, 2, 3};
+    QTest::newRow("middle") << 1 << true << QList<int>{1, 4, 5, 2, 3};
+    QTest::newRow("at the end") << 3 << true << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("past the end") << 4 << false << QList<int>{1, 2, 3};
+    QTest::newRow("far past the end") << INT_MAX << false << QList<int>{1, 2, 3};
+}
+
+void TstMerge::insertPutsBlockAtStart()
+{
+    QFETCH(int, start);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, orderAbs);
+
+    TQelBase dev;
+    QVERIFY(load(dev, {res(1, {24, 1, 3, 0, 0}, 1), res(2, {24, 1, 2, 0, 0}, 1),
+                       res(3, {24, 1, 1, 0, 0}, 1)}));
+    // The block is newer than everything held, so sorting it in would always put it first.
+    const QList<TCalcQEL> block{res(4, kDay, 8, "abc"), res(5, kDay, 7)};
+    QList<TCalcQEL> expected = dev.archive();
+    if (accepted) {
+        for (int i = 0; i < int(block.size()); ++i)
+            expected.insert(start + i, block[i]);
+    }
+    EventLog log(dev);
+
+    QCOMPARE(dev.InsertResults(start, block), accepted);
+    QCOMPARE(absIndices(dev.archive()), orderAbs);
+    QCOMPARE(contents(dev.archive()), contents(expected));
+    QVERIFY(log.ops.isEmpty());
+}
+
+void TstMerge::insertStopsAtArchiveLimit()
+{
+    // The document is filled in memory, with room left for one result.
+    TResultsDocument doc;
+    doc.results() = TableResults(kMaxArchive - 1);
+    const QList<QByteArray> held = contents(doc.results());
+    const QList<TCalcQEL> two{res(1, kDay, 1), res(2, kDay, 2)};
+    // A block that does not fit is refused whole, not cut to the room left.
+    QVERIFY(!doc.InsertResults(0, two));
+    QCOMPARE(contents(doc.results()), held);
+    QVERIFY(doc.InsertResults(0, two.first(1)));
+    QCOMPARE(doc.size(), qsizetype(kMaxArchive));
+    QVERIFY(!doc.InsertResults(0, two.last(1)));
+    QCOMPARE(doc.size(), qsizetype(kMaxArchive));
+    QCOMPARE(doc.results()[0].absIndex(), uint16_t(1));
+}
+
+void TstMerge::foundResultHasTheWholeHeader()
+{
+    TQelBase dev;
+    // Abs 1 and 2 share time and number, so only AbsIndex tells their headers apart.
+    QVERIFY(load(dev, {res(1, kDay, 5), res(2, kDay, 5), res(3, {24, 1, 1, 0, 0}, 5)}));
+    const QList<TCalcQEL> held = dev.archive();
+    const auto places = [&] {
+        QList<int> out;
+        for (const TCalcQEL& r : held)
+            out.append(dev.FindResult(r.base()));
+        return out;
+    };
+    QCOMPARE(places(), (QList<int>{0, 1, 2}));
+
+    // One field off is another header.
+    TArchBase otherNum = held[0].base();
+    otherNum.Num = 6;
+    QCOMPARE(dev.FindResult(otherNum), -1);
+    TArchBase otherAbs = held[0].base();
+    otherAbs.AbsIndex = 9;
+    QCOMPARE(dev.FindResult(otherAbs), -1);
+    TArchBase otherMinute = held[0].base();
+    otherMinute.DateTime.Minute = 10;
+    QCOMPARE(dev.FindResult(otherMinute), -1);
+
+    // The indices follow a deletion and its undo.
+    const TakenBlock taken = takeOut(dev, 1, 1);
+    QCOMPARE(places(), (QList<int>{0, -1, 1}));
+    QVERIFY(dev.InsertResults(taken.start, taken.results));
+    QCOMPARE(places(), (QList<int>{0, 1, 2}));
+}
+
+void TstMerge::deletionsUndoneInReverseRestoreArchive()
+{
+    QRandomGenerator rng(11);
+    QList<TCalcQEL> loaded;
+    for (int i = 0; i < 300; ++i) {
+        const TQelDateTime when = randomTime(rng, false);
+        const int num = rng.bounded(3);
+        loaded.append(res(i, when, num, randomComment(rng)));
+    }
+    TQelBase dev;
+    QVERIFY(load(dev, loaded));
+    EventLog log(dev);
+
+    // 40 deletions of at most 5 results leave at least 100, so there is always a start to draw.
+    QList<TakenBlock> undo;
+    QList<QList<QByteArray>> states;
+    for (int i = 0; i < 40; ++i) {
+        states.append(contents(dev.archive()));
+        const int start = rng.bounded(int(dev.archive().size()));
+        const int count = 1 + rng.bounded(5);
+        undo.append(takeOut(dev, start, count));
+    }
+    // Each undo brings back the archive as it was just before its deletion.
+    while (!undo.isEmpty()) {
+        const TakenBlock taken = undo.takeLast();
+        const QList<QByteArray> state = states.takeLast();
+        QVERIFY(dev.InsertResults(taken.start, taken.results));
+        QCOMPARE(contents(dev.archive()), state);
+    }
+    // Only the deletions raised events.
+    QCOMPARE(log.ops, QList<TOperationType>(40, otResultDelete));
 }
 
 void TstMerge::deleteRequestNamesFirstResultAndRemovedCount_data()
